The split-point table for FrameReader checks the frames and the final result, but it does not pin how many bytes the reader still holds when a stream ends. It also has no way to describe a handler that keeps reading after a close frame, although readSplit already takes such a setting. Please let a case state both, and cover streams that end inside a payload, a length field or a masking key. Also cover feeding a reader again after a stop and after a refusal, so that lost or leftover bytes show up as failures.

readSplit feeds a stream to a FrameReader in two pieces and gives back a pair: the frames seen and the last result. The table test compares both at the cuts it tries. That pins what came out of the reader, but it says little about what stayed inside it once the bytes ran out.

The only check on the remaining bytes is the EXPECT_LE just before the return, which says that held() is at most limit plus MAX_FRAME_HEADER. With a limit of 100 that allows anything from 0 to 114. It is an upper bound on memory, and it cannot tell a reader that kept an unfinished frame from one that dropped it.

The second gap is the stopAtClose parameter. readSplit has it with a default of true, but the call in the table passes only the bytes, the cut and the limit. Every case of this table therefore runs with true, and Case has no field to ask for the other value. The only close case near there expects Stopped and no later frame, so nothing in the table shows that stopping is the handler's choice and not something the reader does by itself when it sees a close opcode.

I want the table to carry both facts, because its value lies in running each stream at many cut positions. A separate test for unfinished frames would need its own loop over cuts and its own handler. Two more fields on Case, stopAtClose and held, reuse the loop that exists. I put them after limit and give them the defaults true and 0, so the existing initialisers keep their meaning without being touched.

readSplit then has three things to return. A std::tuple would do, but a small aggregate with named members says what each part is, and the structured binding at the call works with it just as well. I call it Reading, with frames, result and held. The upper-bound check stays where it is, since it guards a different property and also applies to every call.

The default of 0 for held is a real claim about the existing cases, so it has to be right for each kind of result. After Ok, a stream that ends on a frame boundary leaves nothing to keep. After Stopped, FrameReader has either cleared its partial frame before calling the handler or had none, and it does not store the bytes behind the close. After TooLarge, its refusal clears the partial frame. So 0 is the correct expectation for all three, and existing cases become stricter at no cost.

Take a stream made of a whole text frame "ok" followed by the first 5 bytes of a text frame "hello". The first frame is 2 header bytes and 2 payload bytes, so the stream is 9 bytes long. With the present lines the case can expect only the frame "ok" and the result Ok, and a reader that silently threw the last 5 bytes away would satisfy both, as well as the upper bound. With held set to 5, that reader fails, and the message names the case and the cut.

The other two unfinished streams end earlier in the frame. The first 3 bytes of a frame with the 300-byte payload contain the two leading bytes and only one byte of the 2-byte length, so the reader must hold 3 without knowing the size yet. The first 4 bytes of a masked frame contain two bytes of the key, so it must hold 4. These are different points at which the header is incomplete, and cutting the stream again in two makes the reader resume from its partial copy in each of them. The expected count must not depend on the cut.

For the close, one new case sends "a", an empty close and "after" with stopAtClose false. It expects all three frames and Ok, whereas the existing case of the same shape expects two frames and Stopped. Another sends a close followed by 4 bytes of an unfinished frame with the default handler. That one expects Stopped and 0 bytes held at every cut, because bytes behind a stop are not the reader's to keep. If they were kept, they would be glued to whatever is fed next.

Feeding again after the final result does not fit the table, since readSplit deliberately gives the second piece only after an Ok. I write that as one short test with two readers. The first gets a close and a "never" frame in one piece and stops, then gets a "next" frame and must answer Ok, with exactly the close and "next" seen. This pins that a stop gives up the rest of its own piece but leaves the reader usable.

The second reader has a limit of 100 and gets a 101-byte payload, which it refuses. The same "next" frame, which would fit the limit easily, must then also be answered with TooLarge, with no frame seen and nothing held. This matters because after a refusal the reader no longer knows where the next frame starts, so treating later bytes as a fresh header would be guesswork. FrameReader documents that nothing more is read after TooLarge, and the test holds it to that.

I place the new table cases right after the existing close case and not at the end, because a comment on the table probably refers to cases by their position, and I do not want to make it wrong. The comment above the test should mention the held bytes, since they become part of what has to be equal at each cut. All of these expectations follow from how FrameReader works today, so I expect the tests to pass without any change to it. What they add is a failure when a later rework of the reader loses a partial frame, keeps bytes after a stop, or recovers from a refusal.

@@ -35,10 +35,17 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Feeds the bytes in two pieces cut at `cut`; the frames seen and the last result.
-std::pair<std::vector<Seen>, FrameReader::Result> readSplit(const std::string& bytes, size_t cut,
-                                                            uint64_t limit = FrameReader::DEFAULT_MAX_FRAME,
-                                                            bool stopAtClose = true)
+// What became of a stream: the frames seen, the last result and the bytes the reader still holds.
+struct Reading
+{
+    std::vector<Seen> frames;
+    FrameReader::Result result;
+    size_t held;
+};
+
+// Feeds the bytes in two pieces cut at `cut`.
+Reading readSplit(const std::string& bytes, size_t cut, uint64_t limit = FrameReader::DEFAULT_MAX_FRAME,
+                  bool stopAtClose = true)
 {
     FrameReader reader(limit);
     std::vector<Seen> seen;
@@ -56,7 +63,7 @@
         result = reader.feed(bytes.data() + cut, bytes.size() - cut, onFrame);
     // At every cut the reader holds no more than one frame at the limit plus the longest header.
     EXPECT_LE(reader.held(), limit + MAX_FRAME_HEADER);
-    return {seen, result};
+    return {seen, result, reader.held()};
 }
 
 } // namespace
@@ -120,7 +127,7 @@
     EXPECT_GT(std::unique(keys.begin(), keys.end()) - keys.begin(), 190);
 }
 
-// Every stream fed in two pieces at every cut gives the same frames.
+// Every stream fed in two pieces at every cut gives the same frames and leaves the same bytes held.
 TEST(WebsocketCodec, ReadingAtEverySplitPoint)
 {
     struct Case
@@ -130,6 +137,8 @@
         std::vector<Seen> frames;
         FrameReader::Result result = FrameReader::Result::Ok;
         uint64_t limit = FrameReader::DEFAULT_MAX_FRAME;
+        bool stopAtClose = true;
+        size_t held = 0; // bytes of an unfinished frame left at the end
     };
     const std::string big(70000, 'b');
     const std::string medium(300, 'm');
@@ -153,6 +162,32 @@
          serverFrame(OP_TEXT, "a") + serverFrame(OP_CLOSE, "") + serverFrame(OP_TEXT, "never"),
          {{OP_TEXT, "a"}, {OP_CLOSE, ""}},
          FrameReader::Result::Stopped},
+        {"an unfinished frame after a close is not kept",
+         serverFrame(OP_CLOSE, "") + serverFrame(OP_TEXT, "never").substr(0, 4),
+         {{OP_CLOSE, ""}},
+         FrameReader::Result::Stopped},
+        {"a handler that goes on after a close",
+         serverFrame(OP_TEXT, "a") + serverFrame(OP_CLOSE, "") + serverFrame(OP_TEXT, "after"),
+         {{OP_TEXT, "a"}, {OP_CLOSE, ""}, {OP_TEXT, "after"}},
+         FrameReader::Result::Ok,
+         100,
+         false},
+        // Streams that end inside a frame: all its bytes so far are held.
+        {"ends in the payload",
+         serverFrame(OP_TEXT, "ok") + serverFrame(OP_TEXT, "hello").substr(0, 5),
+         {{OP_TEXT, "ok"}},
+         FrameReader::Result::Ok,
+         100,
+         true,
+         5},
+        {"ends in the length", serverFrame(OP_TEXT, medium).substr(0, 3), {}, FrameReader::Result::Ok, 300, true, 3},
+        {"ends in the masking key",
+         serverFrame(OP_TEXT, "secret!", true, "\x01\x02\x03\x04").substr(0, 4),
+         {},
+         FrameReader::Result::Ok,
+         100,
+         true,
+         4},
         {"just over the limit", serverFrame(OP_TEXT, std::string(101, 'x')), {}, FrameReader::Result::TooLarge, 100},
         {"exactly the limit",
          serverFrame(OP_TEXT, std::string(100, 'x')),
@@ -175,11 +210,38 @@
             // The big frame is cut at a sample of points only.
             if (c.bytes.size() > 1000 && cut > 20 && cut + 20 < c.bytes.size() && cut % 997 != 0)
                 continue;
-            const auto [seen, result] = readSplit(c.bytes, cut, c.limit);
+            const auto [seen, result, held] = readSplit(c.bytes, cut, c.limit, c.stopAtClose);
             ASSERT_EQ(seen, c.frames) << c.name << ", cut at " << cut;
             ASSERT_EQ(result, c.result) << c.name << ", cut at " << cut;
+            ASSERT_EQ(held, c.held) << c.name << ", cut at " << cut;
         }
     }
+}
+
+// A stop gives up the rest of its piece but not the reader; a refusal is final.
+TEST(WebsocketCodec, FeedingAgainAfterAStopAndAfterARefusal)
+{
+    std::vector<Seen> seen;
+    auto onFrame = [&](uint8_t opcode, std::string_view payload) {
+        seen.push_back({opcode, std::string(payload)});
+        return opcode != OP_CLOSE;
+    };
+    const std::string next = serverFrame(OP_TEXT, "next");
+
+    FrameReader stopped;
+    const std::string closing = serverFrame(OP_CLOSE, "") + serverFrame(OP_TEXT, "never");
+    EXPECT_EQ(stopped.feed(closing.data(), closing.size(), onFrame), FrameReader::Result::Stopped);
+    EXPECT_EQ(stopped.feed(next.data(), next.size(), onFrame), FrameReader::Result::Ok);
+    EXPECT_EQ(seen, (std::vector<Seen>{{OP_CLOSE, ""}, {OP_TEXT, "next"}}));
+
+    seen.clear();
+    FrameReader refused(100);
+    const std::string large = serverFrame(OP_TEXT, std::string(101, 'x'));
+    EXPECT_EQ(refused.feed(large.data(), large.size(), onFrame), FrameReader::Result::TooLarge);
+    // This frame is within the limit, but nothing is read any more.
+    EXPECT_EQ(refused.feed(next.data(), next.size(), onFrame), FrameReader::Result::TooLarge);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(refused.held(), 0u);
 }
 
 TEST(WebsocketCodec, ByteByByteHoldsOnlyOneFrame)
